The MTP benchmark gives one figure for the longest wait of a library call during connect, summary and Read Phone. When that figure misses the 50 ms goal, nothing says which of the window's jobs waited. The status poll is also never timed while an upload or a delete runs on another thread, although the program polls then too and relies on the poll not waiting for the phone. Keep the overall figure, show the wait of each job beside it, and measure the poll beside uploads and deletes on a phone slow enough to expose a blocked poll.

The wait measurement today lives in `longestWait`. It starts the library on a fake phone with a given request time, then repeats `poll`, `summaryRead` and `readPhone` until the phone is connected, and once more afterwards. All of these jobs, and the `init` call before them, share one `Waits` object, and the function returns only its `longestNs`. The result is printed as a single row against a goal of 50 ms.

The first weakness is that the maximum is taken over four quite different jobs, and the job that produced it is lost. Suppose the summary waits 80 ms while `init`, the poll and Read Phone stay around 0.1 ms. The present code prints 80 ms and a missed goal, and whoever reads the table has to add timers to find the culprit. With the jobs kept apart, the same run still prints 80 ms overall, followed by 80 ms for the summary and 0.1 ms for each of the other three.

The timing helper needs no change for this, because `poll`, `summaryRead` and `readPhone` already take the `Waits` they write to as a parameter. It is enough to give each job an object of its own. `ConnectWaits` holds four of them, and its `longestNs()` returns the largest, which is the same number that the shared object would have collected from the same calls.

I considered going finer and timing each library call separately, for example `fileCount` apart from `fileList`. That would mean rewriting the job functions and printing around seven rows for one connection. The job is what the person at the window notices, and it narrows a miss to a handful of calls, so I stop there.

The second weakness is a gap in coverage. The poll is timed while the device thread walks the phone, but not while the program itself has an upload or a delete under way. The transport's contract says that the program polls the status about three times a second beside those calls, and that `status()` and `statusText()` never wait on the phone. A lock held across a send would break that promise, and no row here would show it.

So I add `pollBesideTransfers`. A second thread creates, writes, closes and then deletes five files of 100,000 bytes, while the calling thread polls every 10 ms and times each poll. The polling thread stands for the window, which matches how the rest of the file takes its times. The upload and delete calls themselves are not timed, because they talk to the phone and are expected to take as long as it does.

The request time matters more here than it first seems. With the existing 3 ms, a poll stuck behind one request would wait about 3 ms, and one stuck behind several in a row would still probably pass a 50 ms goal. The row would look green with the defect present. I therefore use 100 ms per request in this measurement. The poll sleeps 10 ms between rounds, so a blocked poll meets a request early and waits roughly 90 ms, which misses the goal clearly. A poll that answers from memory stays far below it.

A 100 ms request time cannot be in force while the phone connects. The first walk makes about three requests per object, so 2,000 files would take some ten minutes. `pollBesideTransfers` therefore connects first with no request time and sets the delay only once the phone has been read. After that only the transfers should pay for it: a send and a delete make at least three requests per file on the fake phone, so five files take at least about 1.5 seconds, which leaves room for many polls.

`main` already contains the sequence that clears `s_connected`, makes a phone, calls `init` and sleeps in 5 ms steps until the procedure has run. The new measurement needs exactly that, so I move it into `connectPhone` and use it in both places. `connectWaits` keeps its own loop, because it has to time its calls while the phone is still connecting.

The floor run needs some care. With no request time the five transfers can be over almost at once, perhaps before the first poll. A plain `while (!done)` loop could then finish without timing anything and report a floor of zero. A `do`/`while` loop guarantees at least one poll. The ratio is protected as before, since it divides by `std::max(floor, 1.0)`.

A wait figure taken beside transfers that never happened would mean nothing. If `createFile` refused the path, the thread would finish at once and the poll would look excellent. So the worker counts each file that was not sent, or not deleted again, and a separate row reports that number with a goal of 0, covering both the slow and the quick run. If a file fails to go up, the short-circuit skips the delete and the file counts once.

On threading, `failed` is written only by the worker and read after `join()`, so it can be a plain `long`. `done` is read while the worker runs and has to be atomic. The request delay goes back to zero before the phone is destroyed, as `longestWait` already does, so its release does not cost 100 ms and the next run starts clean.

For whoever reads the table, the existing wait row keeps its text, its goal and its meaning. Four rows follow it for starting the library, the poll, the summary and Read Phone, and two more come after those for the transfers. A small `waitRow` lambda formats all the wait rows, so the 50 ms text and the comparison with `kLongestWaitGoalNs` stand in one place. The program still returns 0 whatever the rows say, so a miss shows in the table and not in the exit status.

There is no separate test for a benchmark, but some properties can be checked by hand. The overall wait must equal the largest of the four job rows, in the measured column and in the floor column alike. The row for failed transfers should read 0. To see that the new poll row can fail, one can temporarily hold a lock in the transport across a send and take it in `status()`: the row should then show something near 100 ms or more and miss its goal.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kFiles = 2000;
 constexpr auto kRequestTime = std::chrono::milliseconds(3);
 constexpr double kLongestWaitGoalNs = 50e6;
+// Slow enough that a poll kept waiting behind a single request misses the goal.
+constexpr auto kSlowRequestTime = std::chrono::milliseconds(100);
+constexpr int kTransfers = 5;
+constexpr int kTransferBytes = 100000;
 
 std::atomic<bool> s_connected{false};
 void procedure()
@@ -73,6 +79,17 @@
                                            p2k::mtp::MtpPhone::Timing{});
 }
 
+// A phone connected and read, holding what fillPhone() put on it.
+std::unique_ptr<p2k::mtp::MtpPhone> connectPhone()
+{
+    s_connected = false;
+    auto phone = makePhone();
+    phone->init(&procedure);
+    while (!s_connected)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return phone;
+}
+
 // Times one library call on this thread; keeps the longest.
 struct Waits {
     double longestNs = 0;
@@ -109,28 +126,73 @@
     waits.time([&] { phone.statusText(); });
 }
 
+// The waits of each of the window's jobs while the phone connects.
+struct ConnectWaits {
+    Waits start, poll, summary, read;
+    double longestNs() const
+    {
+        return std::max({start.longestNs, poll.longestNs, summary.longestNs, read.longestNs});
+    }
+};
+
 // The program's calls from the moment it starts the library until the phone is connected and
 // read: the poll, and the summary and Read Phone as the window makes them.
-double longestWait(std::chrono::microseconds requestTime)
+ConnectWaits connectWaits(std::chrono::microseconds requestTime)
 {
     fillPhone();
     FakeMtp::setRequestDelay(requestTime);
     s_connected = false;
     auto phone = makePhone();
-    Waits waits;
+    ConnectWaits waits;
     std::vector<unsigned char> records;
-    waits.time([&] { phone->init(&procedure); });
+    waits.start.time([&] { phone->init(&procedure); });
     while (!s_connected) {
-        poll(*phone, waits);
-        summaryRead(*phone, waits);
-        readPhone(*phone, waits, records);
+        poll(*phone, waits.poll);
+        summaryRead(*phone, waits.summary);
+        readPhone(*phone, waits.read, records);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    poll(*phone, waits);
-    summaryRead(*phone, waits);
-    readPhone(*phone, waits, records);
+    poll(*phone, waits.poll);
+    summaryRead(*phone, waits.summary);
+    readPhone(*phone, waits.read, records);
     FakeMtp::setRequestDelay(std::chrono::microseconds(0));
-    return waits.longestNs;
+    return waits;
+}
+
+struct TransferWaits {
+    Waits poll;
+    long failed = 0; // files not sent, or not deleted again
+};
+
+// The poll while a second thread sends files and deletes them again. The phone is slow only
+// once it is read: its walk is not what is timed here.
+TransferWaits pollBesideTransfers(std::chrono::microseconds requestTime)
+{
+    fillPhone();
+    auto phone = connectPhone();
+    FakeMtp::setRequestDelay(requestTime);
+    TransferWaits waits;
+    std::atomic<bool> done{false};
+    std::thread transfers([&] {
+        const std::vector<unsigned char> bytes(kTransferBytes);
+        for (int i = 0; i < kTransfers; ++i) {
+            const std::string path = "/a/mobile/audio/sent" + std::to_string(i) + ".bin";
+            const bool ok = phone->createFile(path.c_str(), 0) == p2k::kOk
+                            && phone->writeFile(bytes.data(), kTransferBytes, 1) == p2k::kOk
+                            && phone->closeFile() == p2k::kOk
+                            && phone->deleteFile(path.c_str()) == p2k::kOk;
+            waits.failed += ok ? 0 : 1;
+        }
+        done = true;
+    });
+    // At least one poll, however soon the transfers end.
+    do {
+        poll(*phone, waits.poll);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done);
+    transfers.join();
+    FakeMtp::setRequestDelay(std::chrono::microseconds(0));
+    return waits;
 }
 
 QString count(long n)
@@ -148,11 +210,7 @@
 
     // Requests for the walk, and for everything the window does once the phone is read.
     const Layout layout = fillPhone();
-    s_connected = false;
-    auto phone = makePhone();
-    phone->init(&procedure);
-    while (!s_connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto phone = connectPhone();
     const long walk = FakeMtp::requestsOf("LIBMTP_Get_Files_And_Folders");
     const long walkGoal = 1 + 3 * layout.objectsRead + layout.foldersListed;
     Bench::print({QStringLiteral("MTP walk of %1 files: requests (N = %2 objects read: the files, "
@@ -188,15 +246,38 @@
         requestsFor([&] { phone->deleteFile("/a/mobile/audio/tone0.bin"); }), 1);
     phone.reset();
 
-    // The window's longest wait, against the same calls on a phone that answers at once.
-    const double ours = longestWait(kRequestTime);
-    const double floor = longestWait(std::chrono::microseconds(0));
-    Bench::print({QStringLiteral("MTP longest wait of a library call on the program's thread "
-                                 "during connect, summary and Read Phone (%1 files, 3 ms per "
-                                 "request; floor: no request time)")
-                      .arg(count(kFiles)),
-                  Bench::milliseconds(ours), Bench::milliseconds(floor),
-                  Bench::ratio(ours / std::max(floor, 1.0)), QStringLiteral("≤ 50 ms"),
-                  ours <= kLongestWaitGoalNs});
+    // The window's longest wait, against the same calls on a phone that answers at once; then
+    // job by job, so that a miss names what waited.
+    const auto waitRow = [](const QString &figure, double ours, double floor) {
+        Bench::print({figure, Bench::milliseconds(ours), Bench::milliseconds(floor),
+                      Bench::ratio(ours / std::max(floor, 1.0)), QStringLiteral("≤ 50 ms"),
+                      ours <= kLongestWaitGoalNs});
+    };
+    const ConnectWaits ours = connectWaits(kRequestTime);
+    const ConnectWaits floor = connectWaits(std::chrono::microseconds(0));
+    waitRow(QStringLiteral("MTP longest wait of a library call on the program's thread "
+                           "during connect, summary and Read Phone (%1 files, 3 ms per "
+                           "request; floor: no request time)")
+                .arg(count(kFiles)),
+            ours.longestNs(), floor.longestNs());
+    waitRow(QStringLiteral("MTP longest wait, of these: starting the library"),
+            ours.start.longestNs, floor.start.longestNs);
+    waitRow(QStringLiteral("MTP longest wait, of these: the poll"), ours.poll.longestNs,
+            floor.poll.longestNs);
+    waitRow(QStringLiteral("MTP longest wait, of these: the summary"), ours.summary.longestNs,
+            floor.summary.longestNs);
+    waitRow(QStringLiteral("MTP longest wait, of these: Read Phone"), ours.read.longestNs,
+            floor.read.longestNs);
+
+    // The poll beside uploads and deletes; its wait says nothing unless those worked.
+    const TransferWaits slow = pollBesideTransfers(kSlowRequestTime);
+    const TransferWaits quick = pollBesideTransfers(std::chrono::microseconds(0));
+    row(QStringLiteral("MTP files sent and deleted beside the poll (%1): failed")
+            .arg(count(2 * kTransfers)),
+        slow.failed + quick.failed, 0);
+    waitRow(QStringLiteral("MTP longest wait of the poll beside uploads and deletes (%1 files, "
+                           "100 ms per request; floor: no request time)")
+                .arg(count(kTransfers)),
+            slow.poll.longestNs, quick.poll.longestNs);
     return 0;
 }
